The conflict dialog tests show a missing file only on the server row and an empty file only on the local row, and they show each view a single time. A conflict copy can vanish just as well, the server's version can be empty, and either file can be deleted or come back while the dialog is hidden. Please cover those situations, including both files being gone when the dialog is shown again, so that a row with outdated sizes and ages, or blanks on the wrong row, fails a test. The dialog itself should not change.

The table of cases in the row test is lopsided. "a missing file" puts gone.txt in the original position with a normal conflict copy beside it, and "an empty file" puts empty.txt in the conflict position with report.txt beside it. A dialog that handled absence only on the first row, or an empty file only on the second, would satisfy both cases. Both situations can occur on either side, so I want the mirrored pairs in the same table.

The loop has a second limit. It constructs a new ConflictResolutionView for each case and calls show() once, so the rows always go from blank to filled. The header says that the files are read each time the dialog is shown, and that absent parts of a row are empty. Nothing in this loop exercises the first statement beyond a first showing, and nothing checks that a size or an age disappears again once it has been displayed. Showing "2 KB" for a file that has since been deleted would mislead someone who is choosing which version to keep.

It is tempting to add a case with both files missing to the table as well, but it would prove very little there. The loop itself states, and asserts for the first row, that right after show() the rows hold the names only, because a worker reads the files. With both files missing, the expected rows are exactly that initial state, so waitFor would return true on its first check, possibly before any file had been looked at. The existing one-sided cases avoid this because the other row still has to receive a size and an age. The new table cases keep that property, and I note the reason beside them so that nobody adds the weak variant later.

The case with both files missing therefore belongs in a separate test that starts with filled rows. It shows one view over a 1500-byte server file and a 5-byte copy, and waits for "2 KB" and "5 bytes". It then hides the view, removes both files and shows the view again. Now blank size and age texts differ from what was last awaited, so a view that simply kept its old texts would run into the time-out and fail. After that, both files are written again with their contents exchanged, which covers the return from blank to filled and would also expose remembered values from the first showing.

Some concrete values make the gap clear. For an original report.txt and a missing conflict copy gone.txt, the present table has no entry at all. The new case expects "Remote (server)", "report.txt", "2 KB", "now" on the first row and "Local copy", "gone.txt", "", "" on the second. In the repeated showing, the server row goes from "2 KB" and "now" to two empty texts, and then to "5 bytes" and "now", while the local row ends at "2 KB".

I deliberately reuse the sizes that the table already relies on, namely 1500 bytes as "2 KB" and the text "local" as "5 bytes". I could have tested other sizes, but their wording would depend on the formatter, which is not the subject here. The age needs some care too. "now" is a safe expectation only for a file that has just been written, so every showing in the new test that expects an age follows directly after the files are written. I do not assert an age for a file left over from an earlier step.

The three steps need the same check: wait for both rows together, then compare each one so that a failure prints the actual texts. I put this in a lambda inside the new test and pass it a step name, in the same way as the loop streams c.name. Removing a file is itself asserted, because a failed removal would otherwise look like a fault in the dialog.

The view takes its paths as QString, while the tests build std::filesystem::path values. With a second test doing that conversion, I prefer one small helper in the anonymous namespace, also used by the loop, to repeating QString::fromStdString around every path. The conversion stays the same, so the existing cases pass the same strings as before. Only tests are involved, and all existing expectations stay in place.

@@ -17,6 +17,9 @@
 using namespace qm::ui;
 
 namespace {
+
+// A path in the form the view takes.
+QString asQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // The expected rows hold a label, a name, a size and an age. A missing file leaves both size and
 // age blank, while a file of 0 bytes leaves only the size blank, so the two states stay
@@ -40,13 +43,18 @@
          {"Local copy", "report (conflict copy).txt", "5 bytes", "now"}},
         {"a missing file", dir.path() / "gone.txt", local, {"Remote (server)", "gone.txt", "", ""},
          {"Local copy", "report (conflict copy).txt", "5 bytes", "now"}},
+        // One file of each pair has a size to wait for. With both missing, the expected rows would
+        // equal those before the read; ShowingAgainReadsTheFilesAnew covers that state instead.
+        {"a missing conflict copy", remote, dir.path() / "gone.txt",
+         {"Remote (server)", "report.txt", "2 KB", "now"}, {"Local copy", "gone.txt", "", ""}},
+        {"an empty server file", empty, local, {"Remote (server)", "empty.txt", "", "now"},
+         {"Local copy", "report (conflict copy).txt", "5 bytes", "now"}},
         {"an empty file", remote, empty, {"Remote (server)", "report.txt", "2 KB", "now"},
          {"Local copy", "empty.txt", "", "now"}},
     };
     for (const auto& c : cases) {
         // The three choices are empty callbacks, because this test presses no button.
-        ConflictResolutionView view(QString::fromStdString(c.original.string()),
-                                    QString::fromStdString(c.conflict.string()), {}, {}, {});
+        ConflictResolutionView view(asQString(c.original), asQString(c.conflict), {}, {}, {});
         view.show();
         // The files are read on a worker: right after showing, the rows hold the names only.
         EXPECT_EQ(view.rowTexts(0), (QStringList{"Remote (server)", c.remoteRow[1], "", ""})) << c.name;
@@ -58,6 +66,38 @@
         EXPECT_EQ(view.rowTexts(0), c.remoteRow) << c.name;
         EXPECT_EQ(view.rowTexts(1), c.localRow) << c.name;
     }
+}
+
+TEST(ConflictDialog, ShowingAgainReadsTheFilesAnew) {
+    qm::test::TempDir dir;
+    const auto remote = dir.path() / "report.txt";
+    const auto local = dir.path() / "copy.txt";
+    ConflictResolutionView view(asQString(remote), asQString(local), {}, {}, {});
+    const auto expectRows = [&](const char* step, const QStringList& remoteRow, const QStringList& localRow) {
+        EXPECT_TRUE(qm::test::waitFor([&] {
+            return view.rowTexts(0) == remoteRow && view.rowTexts(1) == localRow;
+        })) << step;
+        EXPECT_EQ(view.rowTexts(0), remoteRow) << step;
+        EXPECT_EQ(view.rowTexts(1), localRow) << step;
+    };
+    qm::test::writeFile(remote, std::string(1500, 'r'));
+    qm::test::writeFile(local, "local");
+    view.show();
+    expectRows("first showing", {"Remote (server)", "report.txt", "2 KB", "now"},
+               {"Local copy", "copy.txt", "5 bytes", "now"});
+    // The sizes and ages of files that are gone must not stay behind.
+    view.hide();
+    ASSERT_TRUE(std::filesystem::remove(remote));
+    ASSERT_TRUE(std::filesystem::remove(local));
+    view.show();
+    expectRows("both gone", {"Remote (server)", "report.txt", "", ""}, {"Local copy", "copy.txt", "", ""});
+    // The sizes are exchanged, so texts remembered from the first showing would not match.
+    view.hide();
+    qm::test::writeFile(remote, "local");
+    qm::test::writeFile(local, std::string(1500, 'r'));
+    view.show();
+    expectRows("both back", {"Remote (server)", "report.txt", "5 bytes", "now"},
+               {"Local copy", "copy.txt", "2 KB", "now"});
 }
 
 TEST(ConflictDialog, NoChoiceIsTheDefault) {
